In RemoveUnfinishedModule, the question shown while another program holds the company record is spread out. Its wording is settled at the top of the routine, and the message box handling sits deep inside the locking loop. Bring the question together in one place, so that the loop reads as locking or asking. Callers must see the same texts, answers and results as today.

RemoveUnfinishedModule handles the in-use question in two separate parts. Near the top it computes `text` and `prompt`, falling back to `StandardRetryText(code)` and `kRetryPrompt` when the request leaves its own wording empty. The second part comes after the lock request has returned 5: it fills the message fields, presets `YesNoAnswer`, shows the box, interprets the answer and sets `InputKeyCode` for a decline. To follow the locking, a reader has to step over all of that, and the two locals stay in scope for the rest of the routine although only the question needs them.

I will move the whole question into a local helper, `AskToRetry`, which takes the share block and the request and returns whether to try again. The loop then keeps what belongs to it: leave on 0, fail on any status other than 5, otherwise ask, and return `kDeclined` if the user gives up. Passing the finished `text` and `prompt` to the helper would be a smaller step, but the fallback rule would then stay away from the only code that uses it. Moving the lock request into the helper as well would mix failure results with a yes-or-no answer, so I leave that in the loop.

The delicate part is the answer test. Today the routine declines when `YesNoAnswer == 0 || InputKeyCode > 1`. The helper returns true on the exact opposite, `YesNoAnswer != 0 && InputKeyCode <= 1`. If the user answers yes, leaving `YesNoAnswer` at -1 with `InputKeyCode` at 1, the present condition is false and the loop goes round; the helper returns true and the loop goes round too. If the user leaves with Shift-F10, which is key code 349, while `YesNoAnswer` is still -1, the present code declines because 349 is above 1, and the helper returns false for the same reason. In both forms `InputKeyCode` is set to `kShiftF10` before the `kDeclined` result goes back.

Presetting `YesNoAnswer` to -1 has to stay ahead of `ShowMessageBox`, because a 0 left over from an earlier box could otherwise count as declining. I keep its comment beside it. The wording will now be chosen each time the question is asked instead of once per call. That makes no difference to what is shown, since the request is const and the standard text depends only on the company code. An uncontended clean-up no longer builds strings it never shows. The retry fields stay independent of each other, so a caller that supplies only its own text still gets the standard prompt.

Nothing changes for the payroll, purchasing and other programs that call the routine. A test should hold the record from a second program and check three things: answering no gives `kDeclined` with `InputKeyCode` at 349, answering yes tries the lock again, and an empty `retry_text` puts the standard wording in `MessageText` while a supplied one appears as given.

@@ -54,6 +54,21 @@
   return runtime::OpenNamedFile(rt).status == 0;
 }
 
+// Asks whether to try again for the company record another program holds, in the caller's wording
+// or the standard one. False when the user gives up; InputKeyCode is then Shift-F10.
+bool AskToRetry(runtime::RunTimeShareBlock& rt, const UnfinishedModule& request) {
+  rt.MessageCode.clear();
+  rt.MessageText = request.retry_text.empty() ? StandardRetryText(request.company_code) : request.retry_text;
+  rt.MessagePrompt = request.retry_prompt.empty() ? std::string(kRetryPrompt) : request.retry_prompt;
+  // Cleared to a value that is not No, so an answer left from an earlier box cannot count as
+  // declining.
+  rt.YesNoAnswer = -1;
+  runtime::ShowMessageBox(rt);
+  if (rt.YesNoAnswer != 0 && rt.InputKeyCode <= 1) return true;
+  rt.InputKeyCode = console::key::kShiftF10;
+  return false;
+}
+
 // A file stem of the caller's list: a plain name whose only wildcard is the
 // part letter after its last ".".
 bool PlainStem(std::string_view stem) {
@@ -143,8 +158,6 @@
     if (m < 1 || m > kModuleCount) return Failed(rt, 5, "module " + std::to_string(m) + " is no module");
   }
   const std::string& code = request.company_code;
-  const std::string text = request.retry_text.empty() ? StandardRetryText(code) : request.retry_text;
-  const std::string prompt = request.retry_prompt.empty() ? std::string(kRetryPrompt) : request.retry_prompt;
 
   runtime::FileSlotEntry& slot = rt.Files.slots[1];
   bool files_done = false;
@@ -169,15 +182,7 @@
       if (lock == 0) break;
       // Only status 5 leads to the question; any other refusal ends the clean-up.
       if (lock != 5) return Failed(rt, lock, "the company record " + code + " cannot be locked");
-      rt.MessageCode.clear();
-      rt.MessageText = text;
-      rt.MessagePrompt = prompt;
-      // Cleared to a value that is not No, so an answer left from an earlier box cannot count as
-      // declining.
-      rt.YesNoAnswer = -1;
-      runtime::ShowMessageBox(rt);
-      if (rt.YesNoAnswer == 0 || rt.InputKeyCode > 1) {
-        rt.InputKeyCode = console::key::kShiftF10;
+      if (!AskToRetry(rt, request)) {
         CleanUpResult r;
         r.end = CleanUpEnd::kDeclined;
         return r;
